When the present pass fails to initialise, the text on stderr is hard to act on. A shader that does not compile is reported without saying whether it is the vertex or the fragment stage, and the driver's log is cut at a fixed length. A program that does not link is reported with no reason at all. A failed Init should name the stage, show the driver's full log with line numbers that can be looked up in the printed source, say so when the log is empty, and identify the driver. A successful Init should print nothing new.

The failure text of the present pass has to serve someone who has only the stderr output of a machine with a driver that refused the shader. The class declaration promises that Init returns false with the reason on stderr. The present code keeps that promise for compile failures only in part, and for link failures not at all.

On a failed compile, CompileStage copies the driver's log into a 1024-byte array and prints it after "device: the present shader does not compile". The function has the stage as a parameter, but the message does not use it. Init compiles both stages before it checks either, precisely so that one run reports the errors of both. When both fail, the output is two messages with identical wording, and the reader has to guess which log belongs to which stage.

The fixed array also limits the log. Take a log of 1500 characters. Today glGetShaderInfoLog receives a buffer size of 1024, so it writes at most 1023 characters and a terminator, and the last 477 characters are lost without any sign. If I ask for GL_INFO_LOG_LENGTH first, the driver answers 1501, since the length includes the terminator. The string is then sized to that, and all 1500 characters are printed.

The link branch is worse. It checks GL_LINK_STATUS, prints "device: the present program does not link" and returns false. It never asks for the program's log, so a mismatch that the driver describes precisely is thrown away. I want this branch to read the log in the same way as the compile branch. GL has separate entry points for shaders and programs, so I write two short readers, ShaderLog and ProgramLog. A single reader that takes function pointers would save a few lines but would be harder to read than the two plain functions.

An empty log needs its own wording. A driver may report a length of 0, or a log with nothing but whitespace. With the present format string, an empty compile log produces a message that ends in a colon and a space, which looks like broken output. Both readers return an empty string when the length is not positive, and PrintLog prints "the driver gives no reason" when it finds no character other than spaces, tabs and line ends. The reader then knows that the silence comes from the driver and not from this code.

Compile logs usually refer to line numbers, and the shaders here are string literals inside a C++ file, so such a number does not match a line of the source file. I therefore print the failed stage's source below its log, with each line numbered from 1. For a two-line text such as "a\nb\n", PrintLines prints 1 before a and 2 before b. It stops there, because the text is empty once the last newline is consumed, so no blank third line appears. The alternative is a #line directive in each literal, but that would have to be kept in step with the C++ file by hand, and it would alter what the driver compiles only to improve a message.

The source is printed only for compile failures. A link error concerns how the two stages fit together, and its log usually names variables instead of lines. Printing both sources there would mostly bury the reason. The program's log under the existing message is enough.

The driver's identity belongs in the report too, because the same GLSL can be accepted by one implementation and rejected by another. PrintDriver prints the GL_RENDERER and GL_VERSION strings. I call it from Init and not from CompileStage, so that two failed stages lead to one driver line after both logs. The caller of Init holds the context, so glGetString is valid at that point. It can still return null after a GL error, and passing null to a %s conversion is undefined behaviour, so each string falls back to "unknown".

The order of calls matters in one place. The shader's log has to be read before glDeleteShader, and the new printing stays ahead of that call, where the old printing is. In the link branch, program_ still has its name when its log is read, and the existing comment about giving the name back through Retire remains true. Neither branch changes what it returns: CompileStage still returns 0 and Init still returns false, so a caller sees different text on stderr and nothing else.

The printing goes through fprintf with a precision taken from a string_view, so the lines of a log need no copies and no terminators of their own. PrintLog trims the whitespace at the end of the log first, since drivers often finish with one or more newlines. A log of "x\n\n" therefore prints as a single indented line. Line breaks inside a log are kept, and each line is indented so that it visibly belongs to the "device:" message above it. This needs the standard headers string and string_view.

The existing wording survives where it can. The link message keeps its words and gains a colon. The compile message changes from "the present shader" to "the present vertex shader" or "the present fragment shader". Any script that matches the old compile text in full would have to be adapted, but the phrase "does not compile" is still there. The comment at the top of the file should also say what a failed Init prints, because that is now a deliberate part of how the pass behaves.

A test that runs on a working driver can pin down little more than that Init succeeds and prints nothing, because all the new output sits inside the failure branches. To check the text itself, I would temporarily break one shader, then both, and then the interface between them. I would look for the correct stage name, numbering that starts at 1, a single driver line in each case, and a program log or the sentence about the missing reason after the link message.

@@ -3,11 +3,14 @@
  * presents, then copies that image to the window. Init has to succeed before Resolve, and Resolve
  * has to run before BlitToWindow, which copies whatever was resolved last. The front image is made
  * on the first Resolve and remade when the size changes. GL names go back through the context
- * holder.
+ * holder. When Init fails, stderr carries the driver's whole log, the driver's name and, for a
+ * stage that does not compile, its source with line numbers.
  */
 #include "kits/device/gl/GlPresentPass.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace devicekit::gl {
 
@@ -36,6 +39,62 @@
 }
 )";
 
+// The driver's whole log of a shader; empty when it has none. The length GL answers counts the
+// terminating zero.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// Prints `text` line by line, indented under the message it explains. Numbers count from 1, the
+// way drivers usually count the lines of a source in their logs.
+void PrintLines(std::string_view text, bool numbered) {
+  int number = 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (numbered) std::fprintf(stderr, "  %3d", number++);
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Prints a driver's log without the blank lines many drivers end it with.
+void PrintLog(std::string_view log) {
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    std::fprintf(stderr, "  the driver gives no reason\n");
+    return;
+  }
+  PrintLines(log.substr(0, last + 1), false);
+}
+
+// One driver can refuse what another accepts, so a failure report names the driver.
+void PrintDriver() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  std::fprintf(stderr, "device: the OpenGL driver is %s, version %s\n", renderer != nullptr ? renderer : "unknown",
+               version != nullptr ? version : "unknown");
+}
+
 // Returns 0 after a failed compile with the shader already deleted, so the caller only has to
 // clean up a stage that did compile.
 GLuint CompileStage(GLenum stage, const char* source) {
@@ -45,9 +104,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "device: the present shader does not compile: %s\n", log);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::fprintf(stderr, "device: the present %s shader does not compile:\n", stageName);
+    PrintLog(ShaderLog(shader));
+    std::fprintf(stderr, "device: the source of the present %s shader:\n", stageName);
+    PrintLines(source, true);
     glDeleteShader(shader);
     return 0;
   }
@@ -69,6 +130,8 @@
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
+    // Here and not in CompileStage, so that two failed stages name the driver once.
+    PrintDriver();
     return false;
   }
   program_ = glCreateProgram();
@@ -81,7 +144,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::fprintf(stderr, "device: the present program does not link\n");
+    std::fprintf(stderr, "device: the present program does not link:\n");
+    PrintLog(ProgramLog(program_));
+    PrintDriver();
     // program_ keeps its name here and is given back by Retire, at the latest from the destructor.
     return false;
   }
